Stopping a recording does not reliably stop ffmpeg when the program being run is a wrapper script that launches ffmpeg as its own child. Today the kill reaches just the script. The real ffmpeg stays alive, still holds the pipe it reads from and keeps working on the output, and a blocked Write may never return.

A stop during Finish, a call to Interrupt, and destruction of the object should also end what the started program has launched in its process group, even if the program itself has already exited. Finishing normally without a stop should behave as it does now.

The child is started with posix_spawnattr_setpgroup(&Attributes, 0), so it becomes the leader of a new process group whose number equals its own pid. The present code uses that group only to separate the child from the recorder. When it is time to kill, both Finish and Interrupt call kill(iPid, SIGKILL) with a positive pid, and that signal reaches a single process.

This is enough when the child is ffmpeg itself, or a script that replaces itself with exec. It is not enough for a script that runs ffmpeg as an ordinary command and waits for it. The caller runs ffmpeg by default but accepts another program name, so such a script is a legitimate configuration. SIGKILL cannot be caught, so the script has no chance to pass the end on to its own child.

Suppose the script has pid 500 and its ffmpeg has pid 501, both in group 500. With the present lines a stop sends SIGKILL to 500. The script dies, waitpid returns 500, and Finish reports "ffmpeg was ended by signal 9". Process 501 is still running at that point and may go on writing the output file after the recorder has said that ffmpeg is gone.

Interrupt suffers more, because its purpose is to release a Write that is blocked on another thread. Process 501 inherited its stdin from the script, so it holds a copy of the pipe's read end. A write to a full pipe fails only when no reader is left. If 501 is stuck and no longer reads, killing 500 changes nothing for that Write, and the recorder hangs on exactly the path meant to prevent it.

The remedy is to signal the group that already exists. KillGroup calls kill with the negated pid, which in the example is kill(-500, SIGKILL) and reaches both 500 and 501. It then also signals the pid directly, because a child can move itself to another group and would otherwise no longer be hit by a call that hit it before. For a plain ffmpeg the second call merely repeats the first one and has no further effect.

I considered forwarding a gentler signal such as SIGTERM and hoping that the script passes it on. That would depend on how each script is written, and it would weaken the promise that ffmpeg is ended at once. Walking the process tree to find descendants would be slower and prone to races. The group is set up by this class itself, so it is the natural handle. A program that deliberately leaves the group is outside its reach, and I accept that.

There is a second case in Finish. The script may already have ended while something it started is still alive. The present loop calls waitpid first and breaks as soon as the child has ended, so it never gets to the bStop test and leaves the survivor alone. Simply moving a group kill after that waitpid would be unsafe. Once the leader is reaped and the group is empty, the number 500 can be given to an unrelated process or group.

For that reason the loop now looks at the child with waitid and WNOWAIT, which reports an ended child but leaves it as a zombie. Its pid stays reserved, so KillGroup can be called safely in the same pass. The bStop test comes before the test for the end, so the last pass also signals the group. Only after the loop does waitpid collect the status, and iPid is set to -1 after that.

waitid with WNOHANG returns 0 both when the child is still running and when it has ended, so the return value alone is not enough. I initialise Info to zero and compare Info.si_pid with iPid: 0 means still running, 500 means ended. If waitid fails for a reason other than EINTR, the loop breaks before any kill, because the pid can then no longer be trusted to be ours. The following waitpid probably fails in the same way and leaves iStatus at 0, which is the value the present code also ends up with when its wait fails.

The final waitpid has no WNOHANG, but it does not delay anything, because the loop has already seen the child end. It is retried on EINTR so that a signal arriving at that moment does not lose the status. The checks on WIFEXITED and WEXITSTATUS read the same iStatus as before, so a child that ends with status 0 still gives true, and one that ends with status 1 still gives "ffmpeg ended with status 1".

Without a stop nothing in the group is signalled by Finish. A script that ends successfully and leaves a helper behind on purpose keeps that helper, as it does today. With a stop the helper now dies along with the rest of the group, which is the intended difference. The destructor passes a flag that is always set, so it takes the same route. The caller uses Interrupt on a stop signal or a failed read and then calls Finish. In the failed-read case the flag may be 0, so Interrupt must do the group kill itself.

A test should start a shell script that runs a long-lived command without exec, have that command record its pid, then call Finish with the flag set and check that the recorded process disappears shortly afterwards. It should allow a brief delay, because Finish waits for the direct child only. A second test should fill the pipe from another thread with SIGPIPE ignored, call Interrupt and expect Write to return false. A third should let the script exit while its background command lives on, and expect a set flag to end that command while an unset flag leaves it running.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg through posix_spawnp with a pipe's read end as its stdin, and keeps the write end
  * for Write. Finish closes that end so ffmpeg sees the end of its input, then polls for the
- * child's exit. Interrupt and the destructor kill the child with SIGKILL. Start must succeed
- * before Write is used, and an iPid of -1 marks that there is no child.
+ * child's exit. The child leads a process group of its own. Interrupt, the destructor and a stop
+ * during Finish send SIGKILL to that whole group, because the program that is run may be a script
+ * with ffmpeg as a child of its own. Start must succeed before Write is used, and an iPid of -1
+ * marks that there is no child.
  */
 #include "ffmpeg_process.h"
 
@@ -17,9 +19,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Ends the child and what it started in its process group. A script that runs ffmpeg without exec
+// hands its stdin on, so killing the script alone would leave ffmpeg running and the pipe's read
+// end open. iChild must not have been reaped yet: until then its number cannot be given to another
+// process or group.
+void KillGroup(pid_t iChild) {
+  kill(-iChild, SIGKILL);
+  // The child is named as well, in case it has moved itself to another group.
+  kill(iChild, SIGKILL);
+}
+
+}  // namespace
+
 FfmpegProcess::~FfmpegProcess() {
-  // Always set, so the destructor's Finish kills a child that is still running instead of waiting
-  // for it.
+  // Always set, so the destructor's Finish kills the child's process group instead of waiting for
+  // the child to end by itself.
   static const volatile sig_atomic_t bNow = 1;
   std::string strIgnored;
   if (iPid > 0) Finish(bNow, strIgnored);
@@ -41,6 +57,8 @@
   posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
+  // Group 0 makes the child the leader of a new group numbered like its pid. Processes it starts
+  // join that group by default, so KillGroup can reach them through iPid.
   posix_spawnattr_setpgroup(&Attributes, 0);
   sigset_t Default;
   sigemptyset(&Default);
@@ -94,13 +112,21 @@
   if (iPid < 0) return false;
   int iStatus = 0;
   for (;;) {
-    const pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
-    if (iDone == iPid || (iDone < 0 && errno != EINTR)) break;
+    // WNOWAIT only looks: an ended child stays a zombie until the waitpid below, so its pid still
+    // names its own group here. si_pid stays 0 while the child is running.
+    siginfo_t Info = {};
+    const int iResult = waitid(P_PID, static_cast<id_t>(iPid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    // Without a child to wait for, the pid may belong to someone else, so nothing is killed.
+    if (iResult != 0 && errno != EINTR) break;
     // Polling every 20 ms rather than a blocking wait lets a stop that arrives meanwhile kill the
-    // child.
-    if (bStop) kill(iPid, SIGKILL);
+    // group. The kill comes before the test for the child's end, because what a script started can
+    // outlive the script.
+    if (bStop) KillGroup(iPid);
+    if (iResult == 0 && Info.si_pid == iPid) break;
     usleep(20000);
   }
+  // The child has ended by now, so this collects its status without a delay.
+  while (waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR) continue;
   iPid = -1;
   if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) return true;
   strError = WIFEXITED(iStatus) ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(iStatus))
@@ -109,5 +135,7 @@
 }
 
 void FfmpegProcess::Interrupt() {
-  if (iPid > 0) kill(iPid, SIGKILL);
+  // A Write blocked on a full pipe fails only once every copy of the read end is closed, and a
+  // process started by the child may hold one too.
+  if (iPid > 0) KillGroup(iPid);
 }
